Writing and reading a census checkpoint is slower than it needs to be when the top list is long. The list may hold up to 100,000 planets, and a long run writes one checkpoint per finished chunk and reads them all back to merge them. Today every byte of every listed planet is appended or bounds-checked separately, and the lists grow step by step while being read. Make the two planet lists cheaper to serialise and deserialise. The bytes must stay identical, and malformed input must be refused with the same messages as now.

The cost of a checkpoint is dominated by the top list once its size is raised. CensusOptions allows up to 100,000 entries, and the census writes one set of bytes for each finished chunk and reads each set back when it merges them. The options and the three extremes are a handful of values, and the Earth-similarity list is capped at 100 entries. The work that scales is therefore the loop over top() in serialise and the matching loop in deserialise.

On the writing side, each entry goes through w.u32, w.varint and w.f64. In the Writer all three end in u8, which is one push_back on the output string. An entry whose planet number is below 128 takes 4 + 1 + 8 = 13 bytes, so it costs 13 push_backs, each with its own capacity test and size update. A full list of 100,000 such entries makes 1.3 million of them for what is really a flat copy.

Reading has the same shape. r.u32 and r.f64 are built on u8, and every u8 tests for the end of the input and then moves the view forward by one. A 13-byte entry therefore does 13 end tests. In addition, c.top_ and c.top_esi_ are filled by push_back with no reserve in these loops, although the count has just been decoded, so a long list may be reallocated and copied several times on the way up. The top loop also tests lowest_first for every entry after the first, although it cannot change during the list.

The obvious place for a remedy would be the Writer and Reader themselves, for example a reserve call or a wider append. They are shared with other formats, though, and this problem belongs to the planet lists, so I prefer to solve it here with what those classes already offer. Writer::raw appends a whole view at once, and Reader::raw checks a length once and returns the view. Those two calls are enough.

For writing, I encode entries into a local block and hand the block to w.raw when it may not have room for another entry. The block holds 256 times MAX_PLANET_BYTES. With a 32-bit unsigned, the longest planet number takes five varint bytes, so MAX_PLANET_BYTES is 17 and the block is 4352 bytes. With 13-byte entries, 334 of them fit before fewer than 17 bytes remain, so 100,000 entries need 300 appends. A fixed block on the stack also avoids building a second string as long as the list just to copy it.

An alternative would be to copy the CensusPlanet structs into the output with memcpy. That would tie the bytes to the platform's byte order and to the struct's padding, and the header promises the same bytes on every platform. So store_le writes integers by shifting, low byte first, exactly as the Writer does, and the double goes through its bits with memcpy into a 64-bit integer. Compilers can often turn such a fixed loop into a single store, but correctness does not depend on that.

For reading, take_planet asks for the seed's four bytes and the value's eight bytes with one r.raw call each and assembles them with load_le. The planet number stays with varint_at_most, because its length is not known in advance and its range check has to remain. A usual entry then makes three end tests instead of 13. I considered taking all 13 bytes at once and falling back for longer numbers, but the fallback would need to put bytes back, which the Reader has no call for, and the gain over three tests is small.

A concrete entry shows that the format holds. Take seed 42, planet 3 and value 0.5. The present lines write 2A 00 00 00, then 03, then six zero bytes followed by E0 3F. encode_planet stores the same 13 bytes in the same order. For planet 300 the varint is AC 02 under both, because the loop keeps the Writer's rule of setting the high bit while at least 0x80 remains, and that entry takes 14 bytes.

Refusals need the same care. If the input ends inside a seed or a value, the present u8 fails with "cut short", and r.raw fails with the same words, so the message does not change. The planet number is still read between the two, so an out-of-range number is still reported before a missing value. The tests for planet 0 and for NaN still follow the value, and the order test still runs once each entry has been read, so an input with two faults is refused for the same one as today.

The reservation must not trust the count alone. The count is bounded by the list's limit, but a damaged checkpoint can claim 100,000 entries and hold two. take_planets therefore reserves the smaller of the count and r.left() divided by MIN_PLANET_BYTES. With 26 bytes left, that is room for two entries, and reading then fails on the third with "cut short". For a sound input every entry takes at least 13 bytes, so the reservation always covers the full count and the list is allocated once.

Both lists share the same reading loop and differ only in their limit and order, so one helper serves both. I pass the order as a template argument, not as a function parameter. higher_first and lower_first have the same type, so a parameter would give a single instantiation that may call through a pointer for every entry, which is a poor trade in a loop I am trying to tighten. With a template argument each order gets its own loop, and lowest_first is tested once, before the list is read.

The writing helper takes the list's size and its entries from the same vector. For the top list that means top() is evaluated before the count is written, where today the count comes from top_.size(). top() sorts a copy of the heap and drops nothing, so the count is the same. The sort itself stays: the stored order is best first, and deserialise refuses anything else. The reversal into heap order after reading also stays as it is.

put_planet, which writes the optional extremes, moves to the same encoder. It is not hot, but leaving it on its own three calls would keep two descriptions of one planet's bytes in the writing code. Its presence byte is still written first, and an absent planet still writes only that byte.

Tests should pin the bytes as well as the round trip. One case should serialise a census with a list of more than 334 entries, so that at least one block boundary is crossed, and compare the result with bytes recorded beforehand. Another should read it back and compare top() entry by entry, with lowest_first both on and off. For refusals, input cut inside a seed, inside a value and just after the count should each say "cut short", and a repeated entry should still say "holds a list out of order". An empty top list is worth a case too, since the last append then has nothing to add.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -105,23 +106,87 @@
     return o;
 }
 
+// A planet's bytes: its seed (4), its number as a varint (one byte below
+// 128) and its value's bits (8).
+constexpr std::size_t MIN_PLANET_BYTES = 4 + 1 + 8;
+constexpr std::size_t MAX_PLANET_BYTES = 4 + (std::numeric_limits<unsigned>::digits + 6) / 7 + 8;
+
+// Whole integers little-endian, the bytes of bytes::Writer and bytes::Reader,
+// without their step per byte: a top list may hold 100,000 planets.
+template <class UInt>
+char* store_le(char* out, UInt v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) *out++ = static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+template <class UInt>
+UInt load_le(std::string_view in) {
+    UInt v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<UInt>(static_cast<std::uint8_t>(in[i])) << (8 * i);
+    return v;
+}
+
+// Writes at most MAX_PLANET_BYTES at out and returns the end of what it wrote.
+char* encode_planet(char* out, const CensusPlanet& p) {
+    out = store_le(out, p.seed);
+    unsigned n = p.planet;
+    for (; n >= 0x80; n >>= 7) *out++ = static_cast<char>(n | 0x80);
+    *out++ = static_cast<char>(n);
+    std::uint64_t bits;
+    std::memcpy(&bits, &p.value, sizeof bits);
+    return store_le(out, bits);
+}
+
 void put_planet(bytes::Writer& w, const std::optional<CensusPlanet>& p) {
     w.u8(p.has_value());
     if (!p) return;
-    w.u32(p->seed);
-    w.varint(p->planet);
-    w.f64(p->value);
+    char one[MAX_PLANET_BYTES];
+    w.raw(std::string_view(one, static_cast<std::size_t>(encode_planet(one, *p) - one)));
+}
+
+// A list's length and its planets, handed to the writer a block at a time.
+void put_planets(bytes::Writer& w, const std::vector<CensusPlanet>& planets) {
+    w.varint(planets.size());
+    char block[256 * MAX_PLANET_BYTES];
+    std::size_t used = 0;
+    for (const CensusPlanet& p : planets) {
+        if (sizeof block - used < MAX_PLANET_BYTES) {
+            w.raw(std::string_view(block, used));
+            used = 0;
+        }
+        used = static_cast<std::size_t>(encode_planet(block + used, p) - block);
+    }
+    w.raw(std::string_view(block, used));
 }
 
 CensusPlanet take_planet(bytes::Reader& r) {
     CensusPlanet p;
-    p.seed = r.u32();
+    p.seed = load_le<std::uint32_t>(r.raw(4));
     // Census::add numbers planets from 1, so 0 cannot have come from serialise.
     p.planet = static_cast<unsigned>(r.varint_at_most(std::numeric_limits<unsigned>::max()));
-    p.value = r.f64();
+    const std::uint64_t bits = load_le<std::uint64_t>(r.raw(8));
+    std::memcpy(&p.value, &bits, sizeof bits);
     if (p.planet == 0) r.fail("names a planet 0");
     if (std::isnan(p.value)) r.fail("holds a value that is not a number");
     return p;
+}
+
+// What put_planets wrote: at most `most` planets in the order First. The order
+// is a template argument so that each list's loop calls it directly.
+template <bool (*First)(const CensusPlanet&, const CensusPlanet&)>
+std::vector<CensusPlanet> take_planets(bytes::Reader& r, std::size_t most) {
+    const std::uint64_t n = r.varint_at_most(most);
+    std::vector<CensusPlanet> planets;
+    // Room for the whole list at once, but never for more than the bytes left can hold.
+    planets.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, r.left() / MIN_PLANET_BYTES)));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const CensusPlanet p = take_planet(r);
+        // Each entry must strictly follow the one before. Both a reversed pair and a duplicate are
+        // refused.
+        if (!planets.empty() && !First(planets.back(), p)) r.fail("holds a list out of order");
+        planets.push_back(p);
+    }
+    return planets;
 }
 
 std::optional<CensusPlanet> take_optional_planet(bytes::Reader& r) {
@@ -154,20 +219,10 @@
     put_planet(w, hottest_rocky_);
     put_planet(w, coldest_rocky_);
     put_planet(w, heaviest_gas_giant_);
-    w.varint(top_esi_.size());
-    for (const CensusPlanet& p : top_esi_) {
-        w.u32(p.seed);
-        w.varint(p.planet);
-        w.f64(p.value);
-    }
-    w.varint(top_.size());
+    put_planets(w, top_esi_);
     // top_ is kept in heap order, but top() sorts it best first. That is the order deserialise
     // checks.
-    for (const CensusPlanet& p : top()) {
-        w.u32(p.seed);
-        w.varint(p.planet);
-        w.f64(p.value);
-    }
+    put_planets(w, top());
     w.raw(stats_.serialise());
     return w.take();
 }
@@ -199,23 +254,10 @@
     c.hottest_rocky_ = take_optional_planet(r);
     c.coldest_rocky_ = take_optional_planet(r);
     c.heaviest_gas_giant_ = take_optional_planet(r);
-    const std::uint64_t n = r.varint_at_most(TOP_ESI_SIZE);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        CensusPlanet p = take_planet(r);
-        // Each entry must strictly follow the one before. Both a reversed pair and a duplicate are
-        // refused.
-        if (!c.top_esi_.empty() && !higher_first(c.top_esi_.back(), p)) r.fail("holds a list out of order");
-        c.top_esi_.push_back(p);
-    }
+    c.top_esi_ = take_planets<higher_first>(r, TOP_ESI_SIZE);
     // This is bounded by the top size just decoded, so a list can never exceed its own options.
-    const std::uint64_t m = r.varint_at_most(c.options_.top_size);
-    for (std::uint64_t i = 0; i < m; ++i) {
-        CensusPlanet p = take_planet(r);
-        if (!c.top_.empty() &&
-            !(c.options_.lowest_first ? lower_first(c.top_.back(), p) : higher_first(c.top_.back(), p)))
-            r.fail("holds a list out of order");
-        c.top_.push_back(p);
-    }
+    c.top_ = c.options_.lowest_first ? take_planets<lower_first>(r, c.options_.top_size)
+                                     : take_planets<higher_first>(r, c.options_.top_size);
     // Sorted best first, the list is kept as a heap with its last-ranked
     // entry in front.
     std::reverse(c.top_.begin(), c.top_.end());
